The tests of definition names check only spellings picked by hand, so a slip in how one letter of a fixed name is compared, or in how one first byte is mapped, could go unnoticed. Cover the fixed names with any single letter in the other case, their shortened forms and a longer form, and every one-byte name. Also check a case variant and a longer name through a template file.

The loop over `cases` calls `lyricrtf::resolve_name` once for each name written out in the table, so the test is only as good as the spellings someone thought to type. The rows for `"@"`, `"{"` and `"\xFF"` pin -1 just outside the accepted range and at the top byte, but the bytes between `"{"` and `"\xFF"` are not tried. The rule has two halves: a fixed name matches as a whole whatever the case of its letters, and any other name takes the slot of its first byte. Both halves are regular enough to be checked exhaustively instead of by sample.

For the fixed names I want one list of the eleven names with their slots, and I derive the variants from it. Flipping bit 0x20 changes the case of an ASCII letter, so flipping one position at a time shows which letter is compared wrongly if one ever is. Typing more rows into the table would also work, but it takes dozens of rows and still depends on someone not forgetting one. I also avoid borrowing the program's own case folding for the test, because a mistake there would then hide itself.

Whole-name matching needs the opposite check. Each proper prefix of a fixed name, and the name with an `x` after it, must fall back to the first byte. `"song"` is not tried today and is now expected to give 11. `"Vers"` is now expected to give 38, because `V` is 86 and 86 minus 48 is 38, whereas `"Verse"` gives 1. None of the prefixes is itself a fixed name, so the expectation needs no exceptions. For one-byte names the loop runs from 1 to 255: bytes from `A` to `z` give the byte minus `'0'`, and the others give -1. Byte 127, for example, is now expected to give -1. The loop starts at 1 because a zero byte passed through `c_str()` would probably just read as the empty name, which the table already holds.

Resolving a name directly does not show that the file reader uses the same rule. The row `"a name may hold blanks"` shows a long name reaching slot 36, and I want two neighbours for it. `"%vERSE"` must put its body into slot 1, and `"%Verses"` must put its body into slot 38. Together they show that a name line is matched whole and without regard to case, and they fit the existing `FileCase` rows without a new fixture.

Only the tests grow, and the existing rows and their expectations stay as they are. The calls pass a `const char*`, just as the table loop does, so the new checks make no new demand on the signature of `resolve_name`. Each failure message carries the derived name or the byte number, since a bare mismatch of slot numbers inside nested loops would be hard to trace. I expect the program to satisfy all of this already. The value lies in catching a later change to the name comparison or to the range check.

@@ -99,6 +99,40 @@
   for (const NameCase& c : cases) EXPECT_EQ(lyricrtf::resolve_name(c.name), c.slot) << c.name;
 }
 
+// A fixed name keeps its slot with any one letter in the other case. Cut short or made longer it
+// is a name like any other and takes the slot of its first byte.
+TEST(DefinitionNames, FixedNamesMatchAsAWholeInAnyCase) {
+  const std::vector<NameCase> fixed = {
+      {"Schedule", 10}, {"Song", 11}, {"Line", 12}, {"Stanza", 0}, {"Verse", 1}, {"Chorus", 2},
+      {"Bridge", 3},    {"Intro", 4}, {"End", 5},   {"Slide", 6},  {"Tag", 7},
+  };
+  for (const NameCase& c : fixed) {
+    const std::string name = c.name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      // The two cases of an ASCII letter differ in bit 0x20 alone.
+      std::string other = name;
+      other[i] = static_cast<char>(other[i] ^ 0x20);
+      EXPECT_EQ(lyricrtf::resolve_name(other.c_str()), c.slot) << other;
+    }
+    const int initial_slot = name[0] - '0';
+    for (size_t n = 1; n < name.size(); ++n) {
+      const std::string cut = name.substr(0, n);
+      EXPECT_EQ(lyricrtf::resolve_name(cut.c_str()), initial_slot) << cut;
+    }
+    const std::string longer = name + "x";
+    EXPECT_EQ(lyricrtf::resolve_name(longer.c_str()), initial_slot) << longer;
+  }
+}
+
+// Every byte but zero as a name of its own: 'A' to 'z' select a slot, the others nothing.
+TEST(DefinitionNames, OneByteNamesSelectBySlotCharacter) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const int expected = byte >= 'A' && byte <= 'z' ? byte - '0' : -1;
+    EXPECT_EQ(lyricrtf::resolve_name(name.c_str()), expected) << "byte " << byte;
+  }
+}
+
 struct FileCase {
   const char* what;
   std::string file;
@@ -135,6 +169,8 @@
       {"byte 255 is data", "%Song\na\xFF" "b\n%\\\n", 11, "a\xFF" "b"},
       {"a zero byte ends the text", "%Song\na\0b\n%\\\n"s, 11, "a"},
       {"a name may hold blanks", "%Title of the song\nx\n%\\\n", 36, "x"},
+      {"a fixed name matches in any case", "%vERSE\nv\n%\\\n", 1, "v"},
+      {"a longer name is no fixed name", "%Verses\nv\n%\\\n", 38, "v"},
       {"a long body", "%Song\n" + std::string(5000, 'x') + "\n%\\\n", 11,
        std::string(5000, 'x')},
       {"a long name", "%T" + std::string(5000, 'n') + "\nx\n%\\\n", 36, "x"},
